The database lookup tests never start the program with competing VorlekII.mdb files around. No start has a list beside the program while the user's data folder already holds one, and no start is made from a chosen working folder that contains a list. A mistake in precedence there would show someone the wrong channels. Add real-folder cases showing that a list beside an unwritable program comes before the user's own, that the user's own list returns unchanged once that file is gone, and that a list in the working folder is ignored, whether or not the program folder is writable.

The tests that start the probe from real folders prove where a list is made and that it stays the user's afterwards. In the writable case the list goes beside the program, is renamed to "Benim uydum", and is read back from the same path. In the unwritable case the same happens under `m.dataHome`. Neither sequence has a second list that the lookup could wrongly prefer, and that is the situation in which a precedence mistake does harm, because the program would still open a perfectly valid file.

Two competing files are realistic. The first is a shared installation: a user has started the program from an unwritable folder and has a list in the data folder, and later an administrator puts a list beside the program. The second is a list lying in the folder that a shell or a shortcut happens to start the program from. `DatabasePlaces` has fields for the program folder, the file beside it and the user's data folder, but none for a working folder, so that third place should have no influence.

For the working folder, `Start` currently offers no control. It passes a program, arguments and an environment to `RunProgram`, so the child inherits whatever folder the test itself was started from. `RunProgram` already accepts a working folder as its fourth parameter and leaves the process alone when that parameter is empty. I therefore give `Start` a second parameter, `workingDir`, with an empty default, and pass it on. The existing calls, `m.Start(true)` and `m.Start(false)`, keep their meaning and inherit the folder as before.

The alternative is to call `QDir::setCurrent` in the test around each start. That changes the state of the whole test process, must be undone even when a `QCOMPARE` returns early, and could leave later cases in a temporary folder that no longer exists. Setting the folder on the child alone avoids this. It also works with the `setpriv` route, since the folder is set for the launched process and `setpriv` then executes the probe in it.

The new cases must tell lists apart by content as well as by path. `Start` returns the chosen path and the first satellite read, so a distinct first satellite in each file is enough. Two existing cases already rename that satellite with the same block of `ChannelDocument` calls, differing only in the path. A third copy would be poor, so I move the block into `NameFirstSatellite` and use it in both old places. The name they write is still "Benim uydum", the slot is still 0, and the starts that follow still expect the same strings.

A second helper, `Machine::PutList`, creates the default file in a folder, renames its first satellite and then calls `OpenToAll` on it. The permissions matter because the probe runs as user 65534 when the test runs as root, and a file created by root is not certain to be readable by that user. It belongs in `Machine` because `OpenToAll` is there. The names I use, "Ortak liste" and "Baska liste", are 11 characters each, within the 16 that `kSatNameSize` allows.

The precedence case goes through three states. With the program folder unwritable, the first start gives the path under `m.dataHome` and the default satellite, and I rename that one to "Benim uydum". I then make the folder writable just long enough to put "Ortak liste" beside the program, and close it again. `Start(true)` must now return the path beside the program and "Ortak liste". A lookup that preferred the existing user file would return the data folder path and "Benim uydum", and both elements of the comparison would differ.

The third state removes the shared file and closes the folder once more. The expected result is the user's path with "Benim uydum", not the default satellite. This pins down two things: the choice is made afresh at each start, and the user's file was neither replaced nor reset while the other one was in use. I check the result of `QFile::remove`, so that a failed removal is reported where it happens and not as a puzzling path mismatch.

The working folder case puts "Baska liste" in `m.home` and starts the probe there twice. With the program folder unwritable, the expected result is the data folder path and the default satellite. With the folder made writable again and no file beside the program yet, it is the path beside the program, also with the default satellite. If the working folder were consulted, "Baska liste" or a path in `m.home` would probably appear. Taking the unwritable start first matters, because the writable start creates a file beside the program, which would then decide every later start.

The behaviour under test needs no change, since these expectations follow from the documented rule: a file beside the program or a writable program folder first, else the user's data folder. I leave the pure rule table as it is, because it has no input for a working folder or for an existing user file. Only starts from real folders can show that those two have no effect on the choice.

@@ -26,6 +26,14 @@
     return QString::fromStdU16String(std::get<std::u16string>(tables[1].rows.at(0).at(1)));
 }
 
+// Renames the first satellite of the list at `path`, as its user would.
+void NameFirstSatellite(const QString& path, const QString& name) {
+    vorlek::ui::ChannelDocument db;
+    db.Open(path.toStdString());
+    db.SetSatelliteName(0, name.toStdU16String());
+    db.Write({vorlek::channels::SatelliteRow(0)});
+}
+
 // A program folder, a home and a data folder under one temporary root, open
 // to the unprivileged user the probe runs as when the test runs as root: root
 // may write into any folder, so only another user shows an unwritable one.
@@ -53,8 +61,16 @@
         QFile::setPermissions(path, p);
     }
 
+    // A list in `dir` that its first satellite tells from the default one.
+    static void PutList(const QString& dir, const QString& firstSatellite) {
+        const QString path = testing::CreateChannelFile(dir);
+        NameFirstSatellite(path, firstSatellite);
+        OpenToAll(path, true);
+    }
+
     // The path the program chose, and the first satellite it read or its error.
-    QStringList Start(bool withDataHome) {
+    // It is started from `workingDir`, or from the test's own folder when empty.
+    QStringList Start(bool withDataHome, const QString& workingDir = {}) {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("HOME", home);
         env.remove("XDG_DATA_HOME");
@@ -66,7 +82,7 @@
             args = QStringList{"--reuid=65534", "--regid=65534", "--clear-groups", program};
             program = QStringLiteral("setpriv");
         }
-        const ProgramRun run = RunProgram(program, args, env);
+        const ProgramRun run = RunProgram(program, args, env, workingDir);
         return QString::fromUtf8(run.out).split('\n', Qt::SkipEmptyParts);
     }
 };
@@ -124,12 +140,7 @@
         QVERIFY(QFile::exists(beside));
         QVERIFY(!QFile::exists(m.dataHome + "/vorlek/VorlekII.mdb"));
 
-        {
-            vorlek::ui::ChannelDocument db;
-            db.Open(beside.toStdString());
-            db.SetSatelliteName(0, u"Benim uydum");
-            db.Write({vorlek::channels::SatelliteRow(0)});
-        }
+        NameFirstSatellite(beside, "Benim uydum");
         QCOMPARE(m.Start(true), (QStringList{beside, "Benim uydum"}));
     }
 
@@ -142,12 +153,7 @@
         QCOMPARE(m.Start(true), (QStringList{own, DefaultFirstSatellite()}));
         QVERIFY(QFile::exists(own));
 
-        {
-            vorlek::ui::ChannelDocument db;
-            db.Open(own.toStdString());
-            db.SetSatelliteName(0, u"Benim uydum");
-            db.Write({vorlek::channels::SatelliteRow(0)});
-        }
+        NameFirstSatellite(own, "Benim uydum");
         QCOMPARE(m.Start(true), (QStringList{own, "Benim uydum"}));
 
         // Without XDG_DATA_HOME the data folder lies in the home.
@@ -155,6 +161,39 @@
                                               DefaultFirstSatellite()}));
     }
 
+    // A list put beside an unwritable program comes before the user's own, which
+    // is kept as it was and used again once the other is gone.
+    void aFileBesideTheProgramComesBeforeTheUsersOwn() {
+        Machine m;
+        const QString beside = m.programDir + "/VorlekII.mdb";
+        const QString own = m.dataHome + "/vorlek/VorlekII.mdb";
+        Machine::OpenToAll(m.programDir, false);
+        QCOMPARE(m.Start(true), (QStringList{own, DefaultFirstSatellite()}));
+        NameFirstSatellite(own, "Benim uydum");
+
+        Machine::OpenToAll(m.programDir, true);
+        Machine::PutList(m.programDir, "Ortak liste");
+        Machine::OpenToAll(m.programDir, false);
+        QCOMPARE(m.Start(true), (QStringList{beside, "Ortak liste"}));
+
+        Machine::OpenToAll(m.programDir, true);
+        QVERIFY(QFile::remove(beside));
+        Machine::OpenToAll(m.programDir, false);
+        QCOMPARE(m.Start(true), (QStringList{own, "Benim uydum"}));
+    }
+
+    // The folder the program is started from plays no part, even with a list in it.
+    void theFolderItIsStartedFromPlaysNoPart() {
+        Machine m;
+        Machine::PutList(m.home, "Baska liste");
+        Machine::OpenToAll(m.programDir, false);
+        QCOMPARE(m.Start(true, m.home),
+                 (QStringList{m.dataHome + "/vorlek/VorlekII.mdb", DefaultFirstSatellite()}));
+        Machine::OpenToAll(m.programDir, true);
+        QCOMPARE(m.Start(true, m.home),
+                 (QStringList{m.programDir + "/VorlekII.mdb", DefaultFirstSatellite()}));
+    }
+
     // A file beside the program is used even where it cannot be written.
     void aFileBesideAnUnwritableProgramIsUsed() {
         Machine m;
